In the game tests, `logged()` and `effectTimes()` find only text that the test can spell out in full. Some of the game's output varies, such as the compliment sounds, whose file names carry a picked number, or a log line that ends in a path. A test that only cares that some compliment played, and when, must first work out which one. Let the text given to these two queries contain `*` for any run of characters. Text without a `*` should match as it does today, and a `*` should still match itself.

Both queries compare complete text today. `logged()` returns true only when an entry of `log_` equals its argument, and `effectTimes()` keeps an audio line only when it ends with " effect " followed by the given file name. That suits a fixed sound such as `Sounds/shower.mp3`, which the bath and spa tests ask for. It does not suit output with a part that the test cannot know in advance or does not care about.

The compliment sounds are the clearest case. The dress test formats names of the form `Sounds/compliments/sound%i.mp3` with a number, so it has to know that number before it can compare anything. A test about timing should not need it. The only other route is to go through `sounds()` and take the lines apart, which repeats in the test the parsing that `effects()` and `effectTimes()` already do here.

I let a `*` in the argument stand for any run of characters, including an empty one. Both signatures stay the same, so existing calls compile unchanged and the header needs no new declaration. A separate query for prefixes would need a declaration and would still not cover a name whose varying part sits in the middle. `std::regex` could express more, but the dots in file names would become metacharacters, and existing arguments such as "Sounds/shower.mp3" would quietly change meaning.

Take the audio line "12.350 effect Sounds/compliments/sound3.mp3" and the call `effectTimes("Sounds/compliments/sound*.mp3", 12)`. At present the line does not end with the literal text containing the `*`, so the result is empty. With the new matching, the part before the `*` fits the start of the file name, "3.mp3" remains, and that ends with ".mp3". The result is one time, about 0.35. For `logged("dialog: *")` and an entry "dialog: Saved|Done", the present comparison gives false and the new one gives true.

The matcher, `fits`, checks the text before the first `*` as a prefix and the text after the last one as a suffix. Any pieces between two stars are searched for from left to right. Taking the leftmost place for each piece is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. Each matched part is cut off before the next is tried, so two parts of the pattern cannot claim the same characters: "ab*ba" does not fit "aba", because only "a" is left for the suffix "ba".

Compatibility rests on two properties. Without a `*`, `fits` falls back to plain equality, so `logged()` gives the same answer as before for such an argument. With a `*`, the pattern still fits the identical text, because a run of characters may itself be a single `*`. A positive check therefore cannot start to fail. A check that some line containing a `*` was not logged could in principle find more than before. I consider such a check unlikely, but a quick search through the tests should confirm that there is none.

In `effectTimes()` the pattern has to apply to the file name alone. If I matched it against the complete audio line, a leading `*` could swallow the time and the word "effect", and a call for "*.mp3" would also collect music lines. So the file name is extracted first, and lines that record another kind of call are skipped. `effects()` already does that extraction with a `find` and the hand-counted length 8, so both methods now share `playedEffect`, and the length comes from the constant itself.

`playedEffect` returns an optional view rather than an empty string for other lines. `effects()` currently adds an entry for any line that contains " effect ", even when nothing follows it, and the optional keeps that case distinct from a line about music. The view points into the recorded line, which outlives the loop body, and `effects()` copies it into its own string. One theoretical difference remains: the file name now starts after the first " effect " in the line, whereas the suffix comparison could also match after a later one. The two differ only for a file name that contains that word between spaces, and the first position is the right one, since only the time precedes it.

The match still covers the complete log line, so finding a fragment in the middle takes a `*` on both sides. Searching for substrings by default would weaken every existing call of `logged()`, because a short text could then be found inside a longer, unrelated line. The comments beside both queries and the description at the top of the file state the rule, since the signatures alone do not reveal it.

A test should pin down that a compliment pattern returns the play time whichever number was picked, and that the pattern "*" leaves out music lines. It should also check that a plain name does not match a longer name that contains it, that a `*` may stand for nothing, and that overlapping ends such as "ab*ba" against "aba" are refused. For `logged()`, one dialog found by "dialog: *" and one fragment refused without stars would be enough.

@@ -3,13 +3,17 @@
  * process-wide state, installs hooks that point back into this object, starts the game through its
  * native entries and runs one frame. Touch helpers queue an event and then step a frame so that it
  * is handled. Host messages and log lines gather in vectors here, audio calls in the recording
- * backend, and the query methods search that text. Since the hooks are shared by the whole
- * process, harnesses must not overlap in time.
+ * backend, and the query methods search that text. In what logged() and effectTimes() are given, a
+ * '*' stands for any run of characters, so a test can look for a line or a sound of which it knows
+ * only a part. Since the hooks are shared by the whole process, harnesses must not overlap in
+ * time.
  */
 #include "GameHarness.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "CharacterLayer.h"
 #include "bridge/PlatformBridge.h"
@@ -26,6 +30,37 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60;
+// What stands between the time and the file name in the audio line of a played effect.
+constexpr std::string_view kEffect = " effect ";
+
+// The file name in the audio line of a played effect; nothing for the lines of other audio calls.
+// The view points into `line`.
+std::optional<std::string_view> playedEffect(const std::string& line) {
+    size_t at = line.find(kEffect);
+    if (at == std::string::npos) return std::nullopt;
+    return std::string_view(line).substr(at + kEffect.size());
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. Every other character stands for itself, so a pattern without '*' fits only
+// the same text, and a text that holds a '*' still fits itself.
+bool fits(std::string_view text, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars takes its leftmost place, which leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What was matched is cut off by now, so "ab*ba" does not fit "aba".
+    return text.ends_with(pattern);
+}
 }
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
@@ -155,9 +190,7 @@
 std::vector<std::string> GameHarness::effects() const {
     std::vector<std::string> out;
     for (const std::string& line : audio_->lines()) {
-        size_t at = line.find(" effect ");
-        // 8 is the length of " effect ", which leaves just the file name.
-        if (at != std::string::npos) out.push_back(line.substr(at + 8));
+        if (auto file = playedEffect(line)) out.emplace_back(*file);
     }
     return out;
 }
@@ -168,7 +201,9 @@
 
 bool GameHarness::logged(const std::string& line) const {
     for (const std::string& l : log_) {
-        if (l == line) return true;
+        // The whole line has to fit: "dialog: *" finds any dialog, and a fragment from the middle
+        // of a line needs a '*' on both sides.
+        if (fits(l, line)) return true;
     }
     return false;
 }
@@ -208,9 +243,11 @@
 std::vector<double> GameHarness::effectTimes(const std::string& file, double from) const {
     std::vector<double> out;
     for (const std::string& line : audio_->lines()) {
-        // Matching from " effect " to the line's end compares the whole file name. stod stops at
-        // the space after the time, so "2.5 effect F" with `from` 2 gives 0.5.
-        if (line.ends_with(" effect " + file)) out.push_back(std::stod(line) - from);
+        // Only the file name is matched, and all of it, so "sound*.mp3" needs its folder in front
+        // and a lone "*" takes every effect but no music. stod stops at the space after the time,
+        // so "2.5 effect F" with `from` 2 gives 0.5.
+        auto played = playedEffect(line);
+        if (played && fits(*played, file)) out.push_back(std::stod(line) - from);
     }
     return out;
 }
